The stand-in agent in the kovra-agent-ctl tests answers whatever it is asked with the next scripted reply. The bad-reply cases compare only the tool's exit status and output, so they would still pass if a command sent the wrong kind of request, or a status query in place of a logout. Those cases should also confirm that the command sent exactly one request of the right type. In addition, cover the role, AWS role and target listings, in both the bare and the `list` form: each should send its own request type and start at the first entry.

The cases in the bad-reply table run the tool against one scripted reply and then check two things: the exit code is 1, and stderr ends with the expected text. The status and `server set` checks below the table work the same way. None of them looks at what the tool sent to get that reply.

That matters because of how `FakeAgent` behaves. It answers each request with the next canned reply, whatever the request was, and records what it received. The reply therefore comes from the test and not from the question, and the tool's output depends mostly on the reply. A wrong question can still produce the expected text.

Take the "odd logout reply" case. The command is `logout`, the reply is `Frame(7)`, and the expected text is "Logout failed: unexpected response from agent: 7\n". Suppose the tool sent type 142, a status request, instead of type 127. It would still receive the frame of type 7, print the same message and exit with 1. Under the present lines that case passes, although the command never asked for a logout.

With the request checked as well, the same faulty tool leaves a record of 142 where the case expects the single value 127, and the comparison fails. A correct tool leaves exactly 127 and passes as before. The expectations about the exit code and the text stay as they are, so each case only gets stricter.

The record already exists, because `withAgent` can hand back the received types and payloads through its pointer arguments. I could declare a vector in every place and compare it there. That repeats the same three lines around each call, and it is easy to leave out in the next case somebody adds. A small fixture method is better: it takes the expected request type, the one reply and the command line, makes the comparison itself and returns the `CommandResult`. I call it `withOneReply`, because one reply for one request is exactly the situation it covers.

I leave `withAgent` itself alone. Commands that need several replies, or that must send nothing at all, do not fit a rule of exactly one request. Building the check into `withAgent` would force those callers to opt out, while a separate method built on top of it leaves them untouched.

A failed expectation inside a shared method reports the line of the method, not the line of the case. To keep such a failure readable, `withOneReply` joins the arguments into a command string before it moves them away, and prints that string with the failure. Someone who sees a mismatch then knows at once that it was, say, `aws-role unset` that asked the wrong thing.

The expected types need names, since a bare 144 in the middle of a table row says little. `messages.h` declares the same numbers, and I could use its constants. I prefer to write the numbers out beside `kFailure` and `kSuccess`, which are also plain numbers. These are wire values that agents depend on. If the test took them from the header that the tool probably shares, an accidental renumbering would change both sides together and this check would not notice.

In the table, each case gets a `request` field between the command line and the reply, so a row reads in the order of the exchange. The logout rows expect 127, `role` and `role list` expect 136, the target rows expect 139, `role set` expects 138 and `aws-role unset` expects 144. The `status` checks after the table expect 142. So does `server set`, because its comment says that it asks for the status first and that the url is not reached.

The broken-framing rows deserve a thought, because there the tool receives no usable reply. In "no reply" the scripted bytes are empty, and in "cut header" only two bytes come back. The request is still sent before the tool can discover this, so one recorded request is the right expectation there too. It relies on the agent storing a request before it answers or closes, which is the natural order for a recorder and probably what its thread does. An exact comparison also rules out a second request in the record, such as a retry after a bad reply, as far as the agent still reads one.

The listing commands need a little more than the type. Their requests, types 136, 139 and 145, carry an `int32` offset and an `int32` limit. A listing that began at a later offset would silently skip entries, and a scripted reply would hide that just as it hides a wrong type. So I want a test of its own that covers `role`, `aws-role` and `target`, each in the bare form and with `list`, which makes six command lines.

For that test `withOneReply` gets an optional last argument that receives the payload of the request. The payload includes the type byte, so it must be 9 bytes long: one for the type and four each for the offset and the limit. For `target list`, the first five bytes must be 139 followed by four zero bytes. If the tool sent type 136, the type comparison would fail, and if it started at offset 100, the comparison of those five bytes would fail. I do not pin the value of the limit in this test, because the page size is a separate choice and the point here is which list is asked for and where it begins.

Each listing needs a reply that lets it finish normally, so that the exit code can be checked as 0. One role, one AWS role in the `name|description` form and one host without accounts are enough. They are far shorter than any sensible page, so a single reply should complete the listing. The test does not compare the printed text, because its subject is the request.

If no request arrives at all, the payload pointer must not be filled from an empty list. The method therefore copies the first payload only when there is one. In that situation the comparison of types has already failed, and the `ASSERT_EQ` on the size of 9 stops the test before it cuts the payload down to five bytes. The whole change stays inside the tests and uses only what the test file and the fake agent's header already offer, so the tool itself is not affected.

@@ -21,6 +21,11 @@
 
 // Reply types of the SSH agent protocol: 5 is SSH_AGENT_FAILURE and 6 is SSH_AGENT_SUCCESS.
 constexpr uint8_t kFailure = 5, kSuccess = 6;
+// Request types. They are written out here and not taken from messages.h, so that a number changed
+// there by accident does not change the expectation with it.
+constexpr uint8_t kLogoutRequest = 127, kRolesRequest = 136, kSelectRoleRequest = 138,
+                  kTargetsRequest = 139, kStatusRequest = 142, kSelectAwsRoleRequest = 144,
+                  kAwsRolesRequest = 145;
 
 // A test gives withAgent() the scripted replies and a command line. It puts a FakeAgent on
 // socket_, runs the real program through ctl(), and hands back the output and, on request, what
@@ -65,6 +70,23 @@
     // Read only after the program has ended, so the record covers its whole run.
     if (seen != nullptr) *seen = agent.RequestTypes();
     if (payloads != nullptr) *payloads = agent.Requests();
+    return r;
+  }
+
+  // Runs the tool against a fake agent with a single reply and checks that the tool sent exactly
+  // one request, of type `request`. The fake agent answers whatever arrives, so the output alone
+  // does not show that the right question was asked. `asked` receives the request's payload, type
+  // byte included.
+  CommandResult withOneReply(uint8_t request, Bytes reply, std::vector<std::string> args,
+                             Bytes* asked = nullptr) {
+    // The check sits here and not in the test, so a failure has to name the command.
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    std::vector<uint8_t> seen;
+    std::vector<Bytes> payloads;
+    CommandResult r = withAgent({std::move(reply)}, std::move(args), &seen, &payloads);
+    EXPECT_EQ(seen, std::vector<uint8_t>{request}) << "kovra-agent-ctl" << command;
+    if (asked != nullptr && !payloads.empty()) *asked = payloads.front();
     return r;
   }
 
@@ -189,6 +211,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    uint8_t request;  // the type of the one request that the command sends
     Bytes reply;
     std::string err;
   };
@@ -200,42 +223,47 @@
   // without text. The last has lists that stop early, up to a count of 0xffffffff with no entries
   // behind it.
   const Case cases[] = {
-      {"too long", {"role", "list"}, too_long, "Message too long\n"},
-      {"no reply", {"logout"}, {}, "EOF\n"},
-      {"cut header", {"logout"}, Bytes{0, 0}, "Truncated header: unexpected EOF\n"},
-      {"cut body", {"logout"}, Concat({Uint32(20), Bytes{6, 0}}), "EOF\n"},
-      {"empty frame", {"logout"}, Uint32(0), "EOF\n"},
-      {"wrong type", {"role", "list"}, Frame(99), "Operation failed: unexpected response from agent: 99\n"},
-      {"bare failure", {"aws-role", "unset"}, Frame(kFailure), "Operation failed: unknown error\n"},
-      {"agent's text", {"role", "set", "x"}, Frame(kFailure, String("Unknown role")), "Unknown role\n"},
-      {"bare logout failure", {"logout"}, Frame(kFailure), "Logout failed\n"},
-      {"odd logout reply", {"logout"}, Frame(7), "Logout failed: unexpected response from agent: 7\n"},
-      {"cut roles", {"role"}, Frame(137, Concat({String("admin")})),
+      {"too long", {"role", "list"}, kRolesRequest, too_long, "Message too long\n"},
+      {"no reply", {"logout"}, kLogoutRequest, {}, "EOF\n"},
+      {"cut header", {"logout"}, kLogoutRequest, Bytes{0, 0}, "Truncated header: unexpected EOF\n"},
+      {"cut body", {"logout"}, kLogoutRequest, Concat({Uint32(20), Bytes{6, 0}}), "EOF\n"},
+      {"empty frame", {"logout"}, kLogoutRequest, Uint32(0), "EOF\n"},
+      {"wrong type", {"role", "list"}, kRolesRequest, Frame(99),
+       "Operation failed: unexpected response from agent: 99\n"},
+      {"bare failure", {"aws-role", "unset"}, kSelectAwsRoleRequest, Frame(kFailure),
+       "Operation failed: unknown error\n"},
+      {"agent's text", {"role", "set", "x"}, kSelectRoleRequest,
+       Frame(kFailure, String("Unknown role")), "Unknown role\n"},
+      {"bare logout failure", {"logout"}, kLogoutRequest, Frame(kFailure), "Logout failed\n"},
+      {"odd logout reply", {"logout"}, kLogoutRequest, Frame(7),
+       "Logout failed: unexpected response from agent: 7\n"},
+      {"cut roles", {"role"}, kRolesRequest, Frame(137, Concat({String("admin")})),
        "Operation failed: invalid response from agent\n"},
-      {"cut targets", {"target", "list"}, Frame(140, Concat({Uint32(1), String("h"), Uint32(2)})),
+      {"cut targets", {"target", "list"}, kTargetsRequest,
+       Frame(140, Concat({Uint32(1), String("h"), Uint32(2)})),
        "Operation failed: invalid response from agent\n"},
-      {"huge count", {"target"}, Frame(140, Uint32(0xffffffff)),
+      {"huge count", {"target"}, kTargetsRequest, Frame(140, Uint32(0xffffffff)),
        "Operation failed: invalid response from agent\n"},
   };
   for (const Case& c : cases) {
-    CommandResult r = withAgent({c.reply}, c.args);
+    CommandResult r = withOneReply(c.request, c.reply, c.args);
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_TRUE(r.err.ends_with(c.err)) << c.name << ": " << r.err;
   }
 
-  CommandResult status = withAgent({Frame(kFailure)}, {"status"});
+  CommandResult status = withOneReply(kStatusRequest, Frame(kFailure), {"status"});
   EXPECT_EQ(status.exit_code, 1);
   // The heading is already on stdout when the bad reply arrives, so it appears although the
   // command fails.
   EXPECT_EQ(status.out, "Kovra SSH Agent Status\n");
   EXPECT_EQ(status.err, "Unknown status\n\nPlease check that Kovra SSH Agent is listening at\n"
                         "  SSH_AUTH_SOCK=" + socket_ + "\n");
-  CommandResult odd = withAgent({Frame(kSuccess, String(""))}, {"status"});
+  CommandResult odd = withOneReply(kStatusRequest, Frame(kSuccess, String("")), {"status"});
   EXPECT_TRUE(odd.err.starts_with("Failed to get status: unknown message 6\n\n")) << odd.err;
 
   // "server set" asks for the status first, so a bad first reply is reported as a status error and
   // the url is not reached.
-  CommandResult login = withAgent({Frame(42)}, {"server", "set", "https://x"});
+  CommandResult login = withOneReply(kStatusRequest, Frame(42), {"server", "set", "https://x"});
   EXPECT_EQ(login.exit_code, 1);
   EXPECT_EQ(login.err, "Failed to request agent status: Failed to get status: unknown message 42\n");
 }
@@ -393,6 +421,35 @@
             "      alice@127.0.0.1                 \tdevelopers, \"power users\"\n"
             "*     \33[1;32mroot@127.0.0.1                  \33[0m\tadmins\n"
             "\n  db01\n");
+}
+
+TEST_F(CtlCliTest, ListingsAskForTheirOwnListFromTheStart) {
+  struct Case {
+    std::vector<std::string> args;
+    uint8_t request;
+    Bytes reply;
+  };
+  // One entry each, far less than a page, so a single reply completes the listing.
+  const Bytes roles = rolesReply({{"dev", false}});
+  const Bytes aws_roles = rolesReply({{"dev-account|Development account", false}}, 146);
+  const Bytes targets = Frame(140, Concat({Uint32(1), String("db01"), Uint32(0)}));
+  const Case cases[] = {
+      {{"role"}, kRolesRequest, roles},
+      {{"role", "list"}, kRolesRequest, roles},
+      {{"aws-role"}, kAwsRolesRequest, aws_roles},
+      {{"aws-role", "list"}, kAwsRolesRequest, aws_roles},
+      {{"target"}, kTargetsRequest, targets},
+      {{"target", "list"}, kTargetsRequest, targets},
+  };
+  for (const Case& c : cases) {
+    Bytes asked;
+    CommandResult r = withOneReply(c.request, c.reply, c.args, &asked);
+    EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
+    // The type byte, then the offset and the limit with 4 bytes each. The limit is left open here.
+    ASSERT_EQ(asked.size(), 9u) << c.args[0];
+    asked.resize(5);
+    EXPECT_EQ(asked, Concat({Bytes{c.request}, Uint32(0)})) << c.args[0];
+  }
 }
 
 TEST_F(CtlCliTest, SelectionsSendTheNameAndShowTheAnswer) {
